The quality box of the JPEG options dialog can only be changed by typing, so trying a slightly higher or lower quality means retyping the number. Let the keyboard step it: Up and Down should change the quality by 1, Page Up and Page Down by 10, and the result should stay within 1 to 100. A number typed outside that range should step from the nearest limit. Text that is not a whole number should stay as typed, and key combinations with Shift, Ctrl, Alt or Meta should keep their present meaning. Typing, leaving the box and the quality a save uses must behave as they do today.

The quality box is a plain QLineEdit, created with msg::kQualiteInitial and placed inside rgQualite. The only signal of the box that the dialog connects is editingFinished, which runs edQualiteExit. Nothing there reacts to single keys, so the box has no notion of one step up or down. A user who wants 76 instead of 75 has to edit the digits, although the value is a small bounded number for which stepping is the natural gesture.

A QSpinBox would bring stepping for free, but it does not fit here. edQualite is a public QLineEdit* member of the dialog, so its type is part of what other code may rely on. A spin box also restricts what can be typed, whereas this dialog deliberately accepts any text and reports a bad one when the user leaves the box. I therefore keep the line edit and add the keys to it.

Overriding a key handler in QualityDialog would need a new declaration in its header, and the dialog would only receive keys that the box has declined. An event filter on the box avoids both problems. I write it as a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run. Its parent is the box, so Qt deletes it together with the box and the dialog needs no extra member.

The filter looks at KeyPress events only. Up and Down map to 1 and -1, Page Up and Page Down to 10 and -10, and any other key maps to 0, which means that the filter lets it through. Keys pressed with Shift, Ctrl, Alt or Meta are let through as well, so existing combinations keep their meaning. I do not test for an empty modifier set, because some platforms set the keypad modifier on arrow keys, and that flag alone should not disable stepping. The filter consumes an event only when it has written the held result of a step to the box, even if that leaves the number at its limit.

The range is the next question. Today edQualiteExit writes its limits as the comparisons with 0 and 100 and the texts "1" and "100", while Quality passes 1 and 100 to std::clamp. Stepping would be a third copy of the same range. I put the limits into two constants with one helper, HeldQuality, and use it in all three places. In edQualiteExit the box is still rewritten only when the held number differs from the typed one. For example, 0 still becomes "1", 101 still becomes "100", and a number within the range keeps its text exactly as typed.

The order of clamping and adding matters. The text may hold any int, so adding a step to the raw value could overflow at the very top of the type. Holding the value to the range first removes that risk. It also gives a sensible meaning to an out-of-range number, because the step then starts from the quality that Quality would return for that text. The sum is held again, so stepping stops at the limits and does not wrap around.

Take a box that holds "75" with the cursor in it. Under the present lines no code of the dialog handles Up, so the dialog leaves the text at "75"; with the filter it becomes "76", and Page Up from "75" gives "85". Now take "250", typed but not yet left. Today it stays "250" until edQualiteExit turns it into "100". With the filter, Down first holds it to 100 and then writes "99", while Page Up writes "100".

A text such as "abc" gives no value from ParseWholeNumber, so the filter declines the key and the text stays as typed. I do not show the conversion error at that point, because edQualiteExit already reports it on leaving, and an error box on an arrow key would be a nuisance. Stepping writes through setText, which does not emit editingFinished, so a step cannot trigger the exit check by itself. The cost is that setText puts the cursor at the end and clears the undo history of the box, which I accept for a field of at most three useful digits.

A test should set the text of edQualite explicitly and send key clicks to it. It should pin down 75 to 76 and 74 with the arrows, 75 to 85 and 65 with the page keys, Up at 100 and Down at 1 staying put, and 250 with Down giving 99. It should also check that "abc" survives Up without any message reaching the sink, and that Shift with Up leaves the number alone. After a step, Quality should return the number in the box. The converter takes its quality from that call, so it needs no change.

@@ -1,6 +1,8 @@
 #include "gui/app/quality_dialog.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +20,57 @@
     return value;
 }
 
+namespace {
+
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 100;
+
+// The whole number held to the range of a quality.
+int HeldQuality(int value) {
+    return std::clamp(value, kLowestQuality, kHighestQuality);
+}
+
+// What a key adds to the quality; 0 for a key that does not step it.
+int KeyStep(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Lets the arrow and page keys step the whole number of the quality box, which owns it.
+class QualityKeys : public QObject {
+  public:
+    explicit QualityKeys(QLineEdit* box) : QObject(box), box_(box) { box_->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Step(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when the key is left to the box: no step, a modifier, or not a whole number.
+    bool Step(const QKeyEvent& press) {
+        const int step = KeyStep(press.key());
+        const auto modifiers = press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        if (step == 0 || modifiers) return false;
+        const std::optional<int> value = ParseWholeNumber(box_->text());
+        if (!value) return false;
+        // Held before the step too, so that a huge number cannot overflow.
+        box_->setText(QString::number(HeldQuality(HeldQuality(*value) + step)));
+        return true;
+    }
+
+    QLineEdit* box_;
+};
+
+}  // namespace
+
 QualityDialog::QualityDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("fmJpegOptions");  // the design's name of this window
     setWindowTitle(msg::kJpegOptionsCaption);
@@ -32,6 +85,7 @@
     rbDefaut->setGeometry(10, 54, 82, 22);
     edQualite = new QLineEdit(msg::kQualiteInitial, rgQualite);
     edQualite->setGeometry(96, 23, 40, 24);
+    new QualityKeys(edQualite);  // owned by the box
     connect(rbQualite, &QRadioButton::clicked, this, &QualityDialog::rgQualiteClick);
     connect(rbDefaut, &QRadioButton::clicked, this, &QualityDialog::rgQualiteClick);
     connect(edQualite, &QLineEdit::editingFinished, this, [this] { edQualiteExit(); });
@@ -63,8 +117,8 @@
         exiting_ = false;
         return false;
     }
-    if (*value <= 0) edQualite->setText("1");
-    if (*value > 100) edQualite->setText("100");
+    const int held = HeldQuality(*value);
+    if (held != *value) edQualite->setText(QString::number(held));
     return true;
 }
 
@@ -79,7 +133,7 @@
     if (ItemIndex() == 1) return 0;
     const std::optional<int> value = ParseWholeNumber(edQualite->text());
     if (!value) return std::nullopt;
-    return std::clamp(*value, 1, 100);
+    return HeldQuality(*value);
 }
 
 }  // namespace kav::gui
